The test for finding "Kelvar.Col" under another spelling assumes that the file system tells letter cases apart, but a POSIX system can also run it on one that ignores case. Some of its cases then fail although the program is right. The test should pass there too, still checking the cases that hold on either kind of file system. Where case counts, every case must run as before.

FileNameCase is a plain alias of EditorTest, and the loop runs all six entries of the `cases` table unconditionally. The comment above the test says that it is meant for a file system that tells letter cases apart, but nothing in the code finds out whether that is so. Being a POSIX test is no guarantee: a FAT volume ignores case, and so does the usual macOS file system. FindFileIgnoringCase is documented to return simply `path` on such a file system, so the program does the right thing there and the test's expectations are what is wrong.

Three of the cases depend on the difference. "the exact name wins" lists "Kelvar.Col" with base 5 and "KELVAR.COL" with base 6, and expects 5 to be loaded. If both names mean one file, the second write replaces the first, so Load yields the set of base 6 and the comparison fails. "two other spellings" has bases 7 and 8 and expects the defaults, but it gets base 8, because one file is left and it opens under the exact name. In "a folder is no file", the folder "KELVAR.COL" also answers to "Kelvar.Col", so Save has a directory in its way and cannot succeed.

The other three cases hold on either kind. With "only the capitals", base 3 is loaded and the save reaches the file that "KELVAR.COL" opens, whichever way the names are compared. The same goes for "only small letters" with base 4, and "KELVAR.COL.bak" is a different name in any case. For that reason I prefer marking each case over skipping the whole test with GTEST_SKIP, which would give up checks that are still valid. The price is that a run on such a volume leaves out three cases without reporting it, and I accept that because the table states which ones they are.

Whether case counts has to be asked of the folder itself. A preprocessor check for the platform would be wrong in both directions, since the answer belongs to the volume and not to the system. So the fixture writes a small file under one spelling, looks for it under another and removes it. It needs WriteBytes and Exists, which are protected members of EditorTest, and therefore FileNameCase becomes a class derived from EditorTest. The probe has to happen before the loop changes the working directory, so that it runs in the folder under which the case folders are made.

The probe must not hide a real failure. If the file could not be written, its other spelling would be missing too and the answer would be that cases are told apart, so every case would still run. An expectation that the file exists under its own name makes that cause plain. On a file system where case counts, the probe finds no "PROBE", the new condition is false for each entry, and all six cases run with the same files and expected values as today.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using FileNameCase = EditorTest;
+class FileNameCase : public EditorTest {
+ protected:
+  // Whether the working directory holds two spellings of a name as two files.
+  // A POSIX system may ignore letter case too, on a FAT volume, say.
+  static bool TellsCasesApart() {
+    WriteBytes("Probe", Bytes{1});
+    EXPECT_TRUE(Exists("Probe"));
+    const bool apart = !Exists("PROBE");
+    fs::remove("Probe");
+    return apart;
+  }
+};
 
 // On a file system that tells letter cases apart: with no "Kelvar.Col",
 // the one file whose name matches it in another case is read, and S writes
@@ -29,17 +40,21 @@
     std::vector<std::pair<const char*, int>> files;  // name, DistinctSet base (0: a folder)
     int loaded;                                      // DistinctSet base, 0: the defaults
     const char* saved_to;
+    bool needs_case;  // holds only where letter case tells files apart
   };
   const Case cases[] = {
-      {"only the capitals", {{"KELVAR.COL", 3}}, 3, "KELVAR.COL"},
-      {"only small letters", {{"kelvar.col", 4}}, 4, "kelvar.col"},
-      {"the exact name wins", {{"Kelvar.Col", 5}, {"KELVAR.COL", 6}}, 5, "Kelvar.Col"},
-      {"two other spellings", {{"KELVAR.COL", 7}, {"kelvar.col", 8}}, 0, "Kelvar.Col"},
-      {"a folder is no file", {{"KELVAR.COL", 0}}, 0, "Kelvar.Col"},
-      {"a longer name is another file", {{"KELVAR.COL.bak", 9}}, 0, "Kelvar.Col"},
+      {"only the capitals", {{"KELVAR.COL", 3}}, 3, "KELVAR.COL", false},
+      {"only small letters", {{"kelvar.col", 4}}, 4, "kelvar.col", false},
+      {"the exact name wins", {{"Kelvar.Col", 5}, {"KELVAR.COL", 6}}, 5, "Kelvar.Col", true},
+      {"two other spellings", {{"KELVAR.COL", 7}, {"kelvar.col", 8}}, 0, "Kelvar.Col", true},
+      {"a folder is no file", {{"KELVAR.COL", 0}}, 0, "Kelvar.Col", true},
+      {"a longer name is another file", {{"KELVAR.COL.bak", 9}}, 0, "Kelvar.Col", false},
   };
+  // Asked here, before the loop changes the working directory.
+  const bool cases_apart = TellsCasesApart();
   int number = 0;
   for (const Case& c : cases) {
+    if (c.needs_case && !cases_apart) continue;
     SCOPED_TRACE(c.what);
     const fs::path place = fs::path(directory) / ("case" + std::to_string(number++));
     fs::create_directory(place);
